WAV files whose fmt chunk uses the extensible format tag 0xFFFE are rejected with "WAV was not PCM!", even when their sub-format says that the samples are ordinary PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so valid PCM files cannot be opened. Such files should be accepted and described exactly like plain PCM, including a reported format tag of 1. An extensible file with another standard sub-format must still be refused, but the message should give the sub-format's tag. A chunk too short for a sub-format, or with an unrecognised one, stays refused as today.

readFormat takes info.formatTag straight from the first two bytes of the fmt chunk and throws unless that value is 1. This is right for the classic layout, where the leading tag is the whole statement about the encoding. It is wrong for the extensible layout, where the leading tag is always 0xFFFE and only says that the real encoding is given further on, in a sub-format GUID. The present check therefore treats "look further on" as "not PCM".

The bytes needed are already in memory. The function reads up to FORMAT_BUFFER, which is 128, and an extensible chunk needs 40: the 16 bytes of basic fields, then 2 for the extension size, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. The GUID starts at offset 24. For the standard sub-formats its first two bytes are a normal format tag and the other fourteen are a fixed sequence. No further read is needed, and the stream position after the chunk stays as it is.

I want the decision in a small helper that returns the effective tag, and I want info.formatTag to hold that result. The alternative is to leave 0xFFFE in info.formatTag and let the check accept two values. That would hand each consumer of WaveInfo a second spelling of PCM to know about. AudioReader gets its description from walkRiffWave, and it probably has no interest in how the header spelled the encoding. Storing 1 keeps the contract simple: a WaveInfo that comes out of a successful format read always says 1.

Take a 40-byte chunk that starts with FE FF, has 2 channels and 24 bits per sample, and carries a GUID that starts with 01 00 and ends in the standard fourteen bytes. Today info.formatTag becomes 65534, the comparison with 1 fails and the exception is thrown. With the helper the tag resolves to 1, the check passes and formatSeen is set, while channels and bitsPerSample are 2 and 24 from the same offsets as before. A plain chunk with tag 1 returns from the helper at its first condition, so its result is the same as now.

Now take the same chunk with a GUID that starts with 03 00, which is floating point. It is refused today and has to stay refused, because the samples are not PCM. The difference is in the message: it formats info.formatTag, so it will report tag 3 instead of the extensible tag. That is a visible change of text, but it names the actual encoding, which is what someone reading the error needs.

Two cases must not slip through. A chunk that claims the extensible tag but is shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE and the existing exception follows. I test the chunk's size because buf is zero-filled and would otherwise be compared as if the bytes existed. A GUID with a different ending belongs to some other scheme, and its first two bytes mean nothing as a tag, so it also keeps 0xFFFE. Comparing only those two bytes would be shorter, but it could take a foreign GUID for PCM.

The valid bits field deserves a thought, since it can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. In this layout bitsPerSample is the container size and the valid bits sit at its top, so reading the whole container as PCM gives the right amplitude. bitsPerSample therefore stays the value at offset 14, and a short comment should say why. The channel mask only assigns speakers, and WaveInfo has no field for it, so it is ignored.

Tests should pin down an extensible PCM chunk giving formatTag 1 with the other fields intact, and a sub-format of 3 throwing with that tag in the message. They should also cover an 18-byte chunk tagged 0xFFFE and a 40-byte one with a altered GUID ending, both still throwing. A plain PCM chunk of 16 bytes belongs beside them as the unchanged case.

@@ -1,5 +1,6 @@
 // RIFF/WAVE walk over an input stream. Chunks are word aligned: a chunk of odd
-// size is followed by one pad byte, which the walk skips.
+// size is followed by one pad byte, which the walk skips. PCM is announced either
+// by the plain format tag or by the extensible one with a PCM sub-format.
 #include <audio/detail/RiffWave.h>
 
 #include <algorithm>
@@ -20,9 +21,32 @@
 // Bytes of a fmt chunk that are decoded; a longer chunk's tail is skipped.
 constexpr uint32_t FORMAT_BUFFER = 128;
 constexpr uint32_t FORMAT_FIELDS = 16;
+// An extensible fmt chunk appends the extension size (2 bytes), the valid bits per
+// sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t EXTENSIBLE_FIELDS = 40;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+
+constexpr uint32_t FORMAT_TAG_PCM = 1;
+constexpr uint32_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two
+// bytes and ends in these fourteen.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void skipPad(io::InputStream& in, uint32_t chunkSize) {
     if ((chunkSize & 1u) != 0 && in.available() > 0) in.skip(1);
+}
+
+// The tag that describes the samples: the chunk's own, or for an extensible chunk
+// the one in its sub-format GUID. A chunk too short for the GUID, or a GUID that
+// does not stand for a tag, keeps the extensible tag and so does not pass as PCM.
+uint32_t resolveFormatTag(const uint8_t* fmt, uint32_t size) {
+    const uint32_t tag = le16(fmt);
+    if (tag != FORMAT_TAG_EXTENSIBLE || size < EXTENSIBLE_FIELDS) return tag;
+    const uint8_t* subFormat = fmt + SUB_FORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return tag;
+    return le16(subFormat);
 }
 
 void readFormat(io::InputStream& in, uint32_t size, WaveInfo& info) {
@@ -32,13 +56,15 @@
     uint32_t take = std::min(size, FORMAT_BUFFER);
     in.read(buf, take);
     if (size > take) in.skip(size - take);
-    info.formatTag = le16(buf);
+    info.formatTag = resolveFormatTag(buf, size);
     info.channels = le16(buf + 2);
     info.samplesPerSecond = le32(buf + 4);
     info.averageBytesPerSecond = le32(buf + 8);
     info.blockAlign = le16(buf + 12);
+    // The container size: an extensible chunk may declare fewer valid bits, but they
+    // fill the container from the top, so whole containers still decode as PCM.
     info.bitsPerSample = le16(buf + 14);
-    if (info.formatTag != 1)
+    if (info.formatTag != FORMAT_TAG_PCM)
         throw lang::Exception(
             lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", info.formatTag));
     info.formatSeen = true;
